The present pass keeps its eight looks in one long `main`, cut up by preprocessor conditions. In the two blot looks, the mirror variants are interleaved with the field and the shading, and the soft ink edge is written out twice. A build made for a single look also still tests the record's field, so when that field is off it never writes `outColor`. Please restructure the pass so that each look reads on its own and a build for one of the eight looks always writes a colour. Pictures drawn from matching records must stay the same.

The present fragment is one `main` that computes `uv` and then walks through the looks. Each look sits in its own `#if !defined(INK_LOOK) || INK_LOOK == n` block, and inside every such block except the plain dye's there is a runtime test such as `streakTrailK > 0.0` or `bandCount > 0.0`. A look that matches writes `outColor` and returns. To read one look, I have to keep track of the preprocessor level, the runtime level and the early return together.

The two blot looks are the hardest to follow. Each has an `INK_MIRROR_READ` branch that fetches the scalar field, an `#else` branch that evaluates it, an `INK_MIRROR_WRITE` block that returns it raw, and finally the shading. That sequence appears in full for `v` and again for `d`, and the only real differences are how the field is evaluated and whether `rorschachThreshold` is added before the edge is softened.

There is also a functional gap. When `INK_LOOK` is set, the other looks are not compiled, but the remaining look, unless it is the plain dye, still asks the record whether it is switched on. If the answer is no, control runs to the end of `main` and `outColor` is never written, which in GLSL leaves the pixel undefined. The renderer sets `INK_LOOK` from its palette and the record probably comes from the same palette, so ordinary frames should not reach this case. The shader still should not depend on that agreement.

I give each look a function that takes `uv` and returns the finished `vec4`, and I leave the choice to `main`. The existing guards stay around these functions, so a build with `INK_LOOK` set still contains only its own look. That matters because of the reason in the comment: a software rasteriser runs every branch of a pixel's shader.

In `main`, the build without `INK_LOOK` gets a plain `if`/`else if` chain in the order used today: streaks, negative `rorschachThreshold`, positive `rorschachThreshold`, `asciiCell`, `medBright.w`, `bandCount`, `marbleThreshold`, and the plain dye last. The order has to stay because a record may have more than one field on, and the comment above `shaderSource` promises that streaks win over bands. A build with `INK_LOOK` set calls its function directly, without consulting the record.

One alternative is to keep the runtime tests in the single-look builds and add a fallback colour at the end. That would define the output, but it would hide a mismatch behind an arbitrary colour and keep a test whose answer was already given at compile time. Another is to drop the guards and rely on the driver to discard functions that nobody calls. I prefer not to, because unused samplers and extra compile work would then depend on each driver.

For the blots, I split the field from the shading. `blotWallField` and `boundedBlotField` return the scalar, either read back through `mirroredField` or evaluated in place. `drawBlot` takes that scalar and a bias, and it is the only place that knows about `INK_MIRROR_WRITE`. The stored value must remain the one without the threshold, as today, because the reading pass adds the threshold itself. If the bias were stored as well, it would be applied twice.

Take the wall look with `rorschachThreshold` at -0.6, a field value of 0.63 and an `fwidth` of 0.1. The present expression gives (0.63 - 0.6) / 0.12 + 0.5, which is 0.75. The shared function gets 0.63 as the value and -0.6 as the bias and gives the same 0.75. For the bounded blot the bias is 0.0, so `d` enters the division unchanged.

Now take a build with `INK_LOOK` at 6 and a record whose `bandCount` is 0. Under the present lines the test fails, no other look is compiled, and `outColor` stays unwritten. Under the new lines `sv` is 0, so `f` and `a` are 0 and `amount` is 0.5. The pixel becomes an even mix of `veinCeil` and `veinFloor`. That is not a meaningful picture of bands, but it is defined and the same in every pixel.

Some looks still divide by their own field. With `asciiCell` or the halftone pitch at 0, the cell index is not a usable number, so the colour is written but has no useful value. I accept this, since the output is undefined today in the same case and such a record contradicts the build. I do not invent a replacement cell size for it.

Marble and the plain dye look currently share a `d` that is sampled in a separate block guarded by `INK_LOOK >= 7`. Each function now samples the dye itself. In the build with all looks, just one of the two runs for a pixel, so the texture is still read once there before any bloom taps. The `INK_NO_SHEEN` guard moves into the marble function with its comment, because the reason for it has not changed.

The bounded blot and the characters both turn a weather value into deviations with `fieldMean` and `fieldInvStd`. I give that formula one name so that the two looks cannot drift apart. The derivatives deserve some care too, but `fwidth` is still reached only through conditions on uniform values, so calling it from a function changes nothing about which pixels take part.

Two comments need to follow. The one at the head of the fragment says the looks are tried in order on the record's fields, which now holds only for the build without `INK_LOOK`. The one above `shaderSource` describes that same build correctly, but it should also say what happens once a look is set. The renderer compiles the text from `shaderSourceFor`, and a test expects that text to equal `shaderSource` for a limit of 65536. Both come from the same constant, and I leave the splat declaration that the function searches for alone.

A test should compile the fragment once for each `INK_LOOK` from 1 to 8 and compare each result with the build without it, using a record that selects that look. For the two blots it should also check the `INK_MIRROR_WRITE` and `INK_MIRROR_READ` pair against direct evaluation. The case with `INK_LOOK` at 6 and `bandCount` at 0 is worth a check of its own, with the even mix of the two ink colours as the expected result.

@@ -455,9 +455,10 @@
 }
 
 // @function ink_present_frag fragment
-// The looks are tried in order on the record's fields. Software rasterisers run every branch of a
-// pixel's shader, so the renderer compiles this function with INK_LOOK set to its palette's look,
-// which leaves only that branch; without it (the preflight) all eight are compiled.
+// Each look is a function of its own and main picks one. Software rasterisers run every branch of
+// a pixel's shader, so the renderer compiles this function with INK_LOOK set to its palette's
+// look: only that look is compiled then, and main draws it whatever the record's fields say.
+// Without it (the preflight) all eight are compiled and tried in order on the record's fields.
 INK_PRESENT_PARAMS(FRAGMENT_BUFFER(0));
 layout(FRAGMENT_TEXTURE(0)) uniform sampler2D dye;
 layout(FRAGMENT_TEXTURE(1)) uniform sampler2D seed;
@@ -506,6 +507,20 @@
 vec3 inkColour(float amount) {
     return mix(veinCeil.rgb, veinFloor.rgb, amount);
 }
+// A weather value as its distance from the standing field's mean, in standard deviations.
+float deviations(float w) {
+    return (w - fieldMean) * fieldInvStd;
+}
+// The last step of both blot looks: ink where value + bias is above 0, with an edge 1.2 pixels
+// wide. The half-picture pass stores the bare value, so the bias is added only when it is shaded.
+vec4 drawBlot(float value, float bias) {
+#ifdef INK_MIRROR_WRITE
+    return vec4(value, 0.0, 0.0, 1.0);
+#else
+    float amount = clamp((value + bias) / (1.2 * max(fwidth(value), 1e-5)) + 0.5, 0.0, 1.0);
+    return vec4(inkColour(amount), 1.0);
+#endif
+}
 vec3 bloomTaps(vec2 uv) {
     float o = bloomRadius;
     vec3 sum = texture(dye, uv + vec2(o, 0.0)).rgb + texture(dye, uv - vec2(o, 0.0)).rgb +
@@ -514,125 +529,143 @@
                texture(dye, uv + vec2(o, -o)).rgb + texture(dye, uv + vec2(-o, o)).rgb;
     return sum * 0.125;
 }
+
+// The looks, in the order of their numbers; uv is the pixel's place in the cropped field.
+#if !defined(INK_LOOK) || INK_LOOK == 1
+vec4 drawStreaks(vec2 uv) {
+    vec3 hdr = texture(seed, uv).rgb * exposure + texture(trail, uv).rgb * streakTrailK;
+    return vec4(1.0 - exp(-hdr), 1.0);
+}
+#endif
+#if !defined(INK_LOOK) || INK_LOOK == 2
+// The ink's excess over its surroundings (nine taps) on top of the weather.
+float blotWallField(vec2 uv) {
+#ifdef INK_MIRROR_READ
+    return mirroredField();
+#else
+    vec2 m = vec2(0.5 - abs(uv.x - 0.5), uv.y);
+    vec4 b = texture(bandF, m);
+    float local = b.y;
+    for (int i = 0; i < 8; ++i) {
+        float a = 0.7854 * float(i);
+        local += texture(bandF, m + 0.055 * vec2(cos(a), sin(a))).y;
+    }
+    local /= 9.0;
+    return 4.0 * (b.y - local) + 0.5 + weatherWith(m, b);
+#endif
+}
+vec4 drawBlotWall(vec2 uv) {
+    return drawBlot(blotWallField(uv), rorschachThreshold);
+}
+#endif
+#if !defined(INK_LOOK) || INK_LOOK == 3
+// The weather against a threshold that rises away from the middle of the picture, so the blot ends
+// before the border. The threshold is part of the field, which leaves no bias to add.
+float boundedBlotField(vec2 uv) {
+#ifdef INK_MIRROR_READ
+    return mirroredField();
+#else
+    vec2 m = vec2(0.5 - abs(uv.x - 0.5), uv.y);
+    vec2 e = (vec2(0.5 - abs(vUV.x - 0.5), vUV.y) - 0.5) * vec2(1.0, 0.78);
+    float env = 1.0 - smoothstep(0.24, 0.46, 1.15 * length(e));
+    return deviations(weather(m)) - (-0.6 + 3.6 * (1.0 - env));
+#endif
+}
+vec4 drawBoundedBlot(vec2 uv) {
+    return drawBlot(boundedBlotField(uv), 0.0);
+}
+#endif
+#if !defined(INK_LOOK) || INK_LOOK == 4
+vec4 drawCharacters(vec2 uv) {
+    vec2 k = floor(uv / asciiCell);
+    vec2 ctr = ink_character_centre(k, asciiCell);
+    float z = deviations(cellWeatherAt(k, ctr));
+    float r = clamp(0.26 * z + 0.5, 0.0, 0.999);
+    float g = floor(10.0 * r);
+    vec2 local = clamp((uv - ctr) / asciiCell + 0.5, 0.0, 1.0);
+    // The field's v grows up the screen while the atlas rows run down: flipped, so the
+    // characters stand upright.
+    local.y = 1.0 - local.y;
+    vec2 glyph = vec2(mod(g, 5.0), floor(g / 5.0));
+    float coverage = texture(ramp_tex, (glyph + local) / vec2(5.0, 2.0)).r;
+    return vec4(inkColour(coverage), 1.0);
+}
+#endif
+#if !defined(INK_LOOK) || INK_LOOK == 5
+vec4 drawHalftone(vec2 uv) {
+    float pitch = medBright.w;
+    const float c = 0.8660254, s = 0.5;
+    vec2 r = vec2(c * uv.x - s * uv.y, s * uv.x + c * uv.y);
+    vec2 k = floor(r / pitch);
+    vec2 ctr = ink_halftone_centre(k, pitch);
+    float value = clamp((cellWeatherAt(k, ctr) - 0.5) * 1.6 + 0.5, 0.0, 1.0);
+    float radius = 0.62 * value * pitch;
+    float amount = 1.0 - clamp((distance(uv, ctr) - radius) / max(length(fwidth(uv)), 1e-6), 0.0, 1.0);
+    return vec4(inkColour(amount), 1.0);
+}
+#endif
+#if !defined(INK_LOOK) || INK_LOOK == 6
+vec4 drawBands(vec2 uv) {
+    float sv = weather(uv) * bandCount;
+    float f = fract(sv);
+    float a = clamp(min(f, 1.0 - f) / max(fwidth(sv), 1e-5), 0.0, 1.0);
+    float amount = f < 0.5 ? 0.5 + 0.5 * a : 0.5 - 0.5 * a;
+    return vec4(inkColour(amount), 1.0);
+}
+#endif
+#if !defined(INK_LOOK) || INK_LOOK == 7
+vec4 drawMarble(vec2 uv) {
+    vec4 d = texture(dye, uv);
+    float amount = d.a;
+    float glow = min(glowCap, amount * glowScale);
+    vec3 field = 1.0 - exp(-(texture(seed, uv).rgb + medBright.rgb * glow) * exposure);
+    field = mix(field, 1.0 - exp(-d.rgb * exposure), fieldDyeMix);
+    vec3 veinColour = clamp(d.rgb / max(0.15, amount), veinFloor.rgb, veinCeil.rgb) * marbleVeinGain;
+    float core = mix(marbleCoreLo, marbleCoreHi, smoothstep(marbleThreshold, 3.0 * marbleThreshold, amount));
+    vec3 vein = 1.0 - exp(-veinColour * core * exposure);
+    vec3 colour = mix(field, vein, smoothstep(marbleThreshold - marbleAA, marbleThreshold + marbleAA, amount));
+    // Compiled out for a palette without sheen (INK_NO_SHEEN): its eight taps would be read
+    // in every pixel even where the branch is not taken.
+#ifndef INK_NO_SHEEN
+    if (marbleSheen > 0.0) colour = min(vec3(1.0), colour + bloomTaps(uv) * marbleSheen);
+#endif
+    return vec4(colour, 1.0);
+}
+#endif
+#if !defined(INK_LOOK) || INK_LOOK == 8
+vec4 drawDye(vec2 uv) {
+    vec3 hdr = texture(dye, uv).rgb * exposure + (bloom != 0.0 ? bloomTaps(uv) * bloom : vec3(0.0));
+    return vec4(1.0 - exp(-hdr), 1.0);
+}
+#endif
+
 void main() {
     vec2 uv = (vUV - 0.5) * fieldScale + 0.5;
-#if !defined(INK_LOOK) || INK_LOOK == 1
-    if (streakTrailK > 0.0) {
-        vec3 hdr = texture(seed, uv).rgb * exposure + texture(trail, uv).rgb * streakTrailK;
-        outColor = vec4(1.0 - exp(-hdr), 1.0);
-        return;
-    }
-#endif
-#if !defined(INK_LOOK) || INK_LOOK == 2
-    if (rorschachThreshold < 0.0) {
-#ifdef INK_MIRROR_READ
-        float v = mirroredField();
-#else
-        vec2 m = vec2(0.5 - abs(uv.x - 0.5), uv.y);
-        vec4 b = texture(bandF, m);
-        float local = b.y;
-        for (int i = 0; i < 8; ++i) {
-            float a = 0.7854 * float(i);
-            local += texture(bandF, m + 0.055 * vec2(cos(a), sin(a))).y;
-        }
-        local /= 9.0;
-        float v = 4.0 * (b.y - local) + 0.5 + weatherWith(m, b);
-#endif
-#ifdef INK_MIRROR_WRITE
-        outColor = vec4(v, 0.0, 0.0, 1.0);
-        return;
-#endif
-        float amount = clamp((v + rorschachThreshold) / (1.2 * max(fwidth(v), 1e-5)) + 0.5, 0.0, 1.0);
-        outColor = vec4(inkColour(amount), 1.0);
-        return;
-    }
-#endif
-#if !defined(INK_LOOK) || INK_LOOK == 3
-    if (rorschachThreshold > 0.0) {
-#ifdef INK_MIRROR_READ
-        float d = mirroredField();
-#else
-        vec2 m = vec2(0.5 - abs(uv.x - 0.5), uv.y);
-        vec2 e = (vec2(0.5 - abs(vUV.x - 0.5), vUV.y) - 0.5) * vec2(1.0, 0.78);
-        float env = 1.0 - smoothstep(0.24, 0.46, 1.15 * length(e));
-        float z = (weather(m) - fieldMean) * fieldInvStd;
-        float d = z - (-0.6 + 3.6 * (1.0 - env));
-#endif
-#ifdef INK_MIRROR_WRITE
-        outColor = vec4(d, 0.0, 0.0, 1.0);
-        return;
-#endif
-        float amount = clamp(d / (1.2 * max(fwidth(d), 1e-5)) + 0.5, 0.0, 1.0);
-        outColor = vec4(inkColour(amount), 1.0);
-        return;
-    }
-#endif
-#if !defined(INK_LOOK) || INK_LOOK == 4
-    if (asciiCell > 0.0) {
-        vec2 k = floor(uv / asciiCell);
-        vec2 ctr = ink_character_centre(k, asciiCell);
-        float z = (cellWeatherAt(k, ctr) - fieldMean) * fieldInvStd;
-        float r = clamp(0.26 * z + 0.5, 0.0, 0.999);
-        float g = floor(10.0 * r);
-        vec2 local = clamp((uv - ctr) / asciiCell + 0.5, 0.0, 1.0);
-        // The field's v grows up the screen while the atlas rows run down: flipped, so the
-        // characters stand upright.
-        local.y = 1.0 - local.y;
-        vec2 glyph = vec2(mod(g, 5.0), floor(g / 5.0));
-        float coverage = texture(ramp_tex, (glyph + local) / vec2(5.0, 2.0)).r;
-        outColor = vec4(inkColour(coverage), 1.0);
-        return;
-    }
-#endif
-#if !defined(INK_LOOK) || INK_LOOK == 5
-    if (medBright.w > 0.0) {
-        float pitch = medBright.w;
-        const float c = 0.8660254, s = 0.5;
-        vec2 r = vec2(c * uv.x - s * uv.y, s * uv.x + c * uv.y);
-        vec2 k = floor(r / pitch);
-        vec2 ctr = ink_halftone_centre(k, pitch);
-        float value = clamp((cellWeatherAt(k, ctr) - 0.5) * 1.6 + 0.5, 0.0, 1.0);
-        float radius = 0.62 * value * pitch;
-        float amount = 1.0 - clamp((distance(uv, ctr) - radius) / max(length(fwidth(uv)), 1e-6), 0.0, 1.0);
-        outColor = vec4(inkColour(amount), 1.0);
-        return;
-    }
-#endif
-#if !defined(INK_LOOK) || INK_LOOK == 6
-    if (bandCount > 0.0) {
-        float sv = weather(uv) * bandCount;
-        float f = fract(sv);
-        float a = clamp(min(f, 1.0 - f) / max(fwidth(sv), 1e-5), 0.0, 1.0);
-        float amount = f < 0.5 ? 0.5 + 0.5 * a : 0.5 - 0.5 * a;
-        outColor = vec4(inkColour(amount), 1.0);
-        return;
-    }
-#endif
-#if !defined(INK_LOOK) || INK_LOOK >= 7
-    vec4 d = texture(dye, uv);
-#endif
-#if !defined(INK_LOOK) || INK_LOOK == 7
-    if (marbleThreshold > 0.0) {
-        float amount = d.a;
-        float glow = min(glowCap, amount * glowScale);
-        vec3 field = 1.0 - exp(-(texture(seed, uv).rgb + medBright.rgb * glow) * exposure);
-        field = mix(field, 1.0 - exp(-d.rgb * exposure), fieldDyeMix);
-        vec3 veinColour = clamp(d.rgb / max(0.15, amount), veinFloor.rgb, veinCeil.rgb) * marbleVeinGain;
-        float core = mix(marbleCoreLo, marbleCoreHi, smoothstep(marbleThreshold, 3.0 * marbleThreshold, amount));
-        vec3 vein = 1.0 - exp(-veinColour * core * exposure);
-        vec3 colour = mix(field, vein, smoothstep(marbleThreshold - marbleAA, marbleThreshold + marbleAA, amount));
-        // Compiled out for a palette without sheen (INK_NO_SHEEN): its eight taps would be read
-        // in every pixel even where the branch is not taken.
-#ifndef INK_NO_SHEEN
-        if (marbleSheen > 0.0) colour = min(vec3(1.0), colour + bloomTaps(uv) * marbleSheen);
-#endif
-        outColor = vec4(colour, 1.0);
-        return;
-    }
-#endif
-#if !defined(INK_LOOK) || INK_LOOK == 8
-    vec3 hdr = d.rgb * exposure + (bloom != 0.0 ? bloomTaps(uv) * bloom : vec3(0.0));
-    outColor = vec4(1.0 - exp(-hdr), 1.0);
+#if !defined(INK_LOOK)
+    if (streakTrailK > 0.0) outColor = drawStreaks(uv);
+    else if (rorschachThreshold < 0.0) outColor = drawBlotWall(uv);
+    else if (rorschachThreshold > 0.0) outColor = drawBoundedBlot(uv);
+    else if (asciiCell > 0.0) outColor = drawCharacters(uv);
+    else if (medBright.w > 0.0) outColor = drawHalftone(uv);
+    else if (bandCount > 0.0) outColor = drawBands(uv);
+    else if (marbleThreshold > 0.0) outColor = drawMarble(uv);
+    else outColor = drawDye(uv);
+#elif INK_LOOK == 1
+    outColor = drawStreaks(uv);
+#elif INK_LOOK == 2
+    outColor = drawBlotWall(uv);
+#elif INK_LOOK == 3
+    outColor = drawBoundedBlot(uv);
+#elif INK_LOOK == 4
+    outColor = drawCharacters(uv);
+#elif INK_LOOK == 5
+    outColor = drawHalftone(uv);
+#elif INK_LOOK == 6
+    outColor = drawBands(uv);
+#elif INK_LOOK == 7
+    outColor = drawMarble(uv);
+#elif INK_LOOK == 8
+    outColor = drawDye(uv);
 #endif
 }
 )";
@@ -654,7 +687,8 @@
 // first whose field is switched on: streaks, then a negative or positive rorschachThreshold,
 // characters, halftone, bands and marble, with the plain dye look left for a record that selects
 // none. The order matters there: a record with both streakTrailK and bandCount above 0 draws
-// streaks.
+// streaks. Compiled with INK_LOOK set to a look's number, it draws that look and leaves the choice
+// by fields out.
 std::string_view InkVizRenderer::shaderSource() { return kInkSource; }
 
 // Changes one declaration in a copy of the text and leaves the rest alone, so both forms run the
